The fuzz target samples a loaded animation pack only with the blend weights stored in the input. A blender that leaves a sub-clip at weight 0 therefore never really gets its mixing tested. Sample such packs with all sub-clips contributing evenly as well.

When `pack->Load` returns `ANIM_PAK_OK`, the target calls `SampleEverything(*pack)` once, so a blender is sampled only with the weights it was loaded with. `SetSubAnimCount` starts a blender at weight 1 for sub-clip 0 and 0 for the rest, so a pack saved with those defaults gives its other sub-clips no share. The blend controls probably do little or nothing with a sub-clip of weight 0. The fuzzer would then have to mutate the right weight bytes into a useful float before mixing is tested.

I want a second sampling pass after the blenders have been given even weights. Changing the weights in the seed would help only inputs close to that seed, while changing them after the load helps any pack that loads with a blender of two or more sub-clips. The first pass stays as it is, because the stored weights may be odd values that are worth sampling in their own right. I change the weights only after that pass has finished. If I changed them clip by clip during sampling, a blender nested in another could already be altered before the outer one had been sampled as loaded.

Take a blender with two sub-clips and stored weights 1 and 0. At present it is sampled once, at 1 and 0. With the second pass it is sampled again at 0.5 and 0.5. A pack without blenders, or whose blenders have at most one sub-clip, has nothing to mix, so it is still sampled once and costs no extra sampling time.

`SetSubAnimWeight` also runs `UpdateLength`, so the second pass sees the blender's length and velocities recomputed for the even mix. That call is made once per sub-clip, so its cost probably grows with the square of the count, which is acceptable for small fuzz inputs. The trap for a failed load keeps its condition. A useful check is that a pack with a two-way blender reaches the second pass and one with only plain clips does not.

@@ -161,6 +161,26 @@
         }
     bone->Destroy();
 }
+
+// Gives the sub-clips of every blender that has at least two of them equal weights. Returns
+// whether the pack holds such a blender.
+bool EvenBlenderWeights(cModelAnimPak& pack)
+{
+    bool found = false;
+    for (int part = 0; part < pack.GetPartCount(); ++part)
+        for (int i = 0; i < pack.GetAnimCount(part); ++i)
+        {
+            cModelAnim* clip = pack.GetAnim(part, i);
+            if (!clip->IsKindOf(MODEL_REPLICATOR(cModelAnimBlender))) continue;
+            auto* blender = static_cast<cModelAnimBlender*>(clip);
+            const int count = blender->GetSubAnimCount();
+            if (count < 2) continue;
+            for (int sub = 0; sub < count; ++sub)
+                blender->SetSubAnimWeight(sub, 1.0f / static_cast<float>(count));
+            found = true;
+        }
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,7 +198,11 @@
     // A failed load must leave no parts and a block of zero capacity; the trap turns anything left
     // over into a reported crash.
     if (pack->Load(input.Stream()) == ANIM_PAK_OK)
+    {
         SampleEverything(*pack);
+        // The stored weights may leave sub-clips at 0, so blenders are sampled evenly mixed too.
+        if (EvenBlenderWeights(*pack)) SampleEverything(*pack);
+    }
     else if (pack->GetPartCount() != 0 || pack->GetBlock().GetCapacity() != 0)
         __builtin_trap();
     pack->Destroy();
